The drawing fuzz target tolerates an Overflow fault from line, box, fill, circle and pixel requests, but never insists on one. If a NaN, an infinity or a coordinate beyond 32 bits were quietly accepted and drawn, the target would pass. The 16-bit rounding request is just as loose: it may fault on a number that fits, or accept one that does not. Make the target fail when an unrepresentable coordinate does not end in Overflow, or when the request still reaches the platform, and hold the 16-bit rounding to its exact limits. Existing inputs should keep their meaning.

The target sets allowOverflow and allowIllegal per opcode and consults them only in the catch block. That makes them permissions: a fault that the opcode does not allow aborts, but a missing fault is never noticed. A DrawLine whose x1 is NaN passes if it throws Overflow, and it passes equally if it returns normally. The opening comment promises that the only faults are the ones each domain allows, which covers faults that should not happen and says nothing about faults that should.

The missing half can be stated safely for coordinates. In services.h the drawing requests convert their coordinates first, through RoundToLong, and only then call the routine that draws. A coordinate that does not fit 32 bits once rounded therefore has to raise Overflow, and it has to do so before the platform is told of a request. For the circle this also fixes which fault wins: an unusable centre gives Overflow, whatever the radius is. I leave the radius out of the requirement, because its domain is decided further in and still has to be checked.

I want the expectation computed independently of the code under test. Calling RoundToLong or NearestInt64 to predict the result would repeat any mistake those functions make. Two comparisons are enough: the value must be at least lo minus one half, and strictly below hi plus one half. The asymmetry comes from ties going to even. In both ranges lo is even and hi is odd, so a tie just below lo rounds back into the range, while a tie just above hi rounds out of it. NaN fails both comparisons and each infinity fails one of them, so none of the three needs its own branch. The halves are written as 0.5f because the software form of ext refuses doubles.

For opcode 8 the statement can go both ways. RoundToInt does nothing but round and check, so it should raise Overflow exactly when the number does not fit 16 bits. There I can set allowOverflow and the new requirement from the same result. For the drawing opcodes I keep allowOverflow true. Overflow with coordinates that all fit is probably impossible for lines, boxes and pixels, but that depends on the drawing routines, and I would want to read them before asserting it.

Take a line with x1 equal to 3000000000 as a single. Today allowOverflow is true, so the target is content whether DrawLine throws Overflow or draws something from the low 16 bits. With the requirement in place, the value is not below 2147483647.5, so mustOverflow is true and a normal return aborts. For opcode 8, 32767.5 is not below 32767.5 and must fault, while -32768.5 is at least -32768.5 and must not. Today both outcomes are accepted for either number.

To check that a refused request went no further, I considered comparing the pixels before and after. That means copying the whole 640 by 480 screen ahead of the call, which is heavy work for a fuzz target that runs many requests per input. Counting AfterRequest calls costs almost nothing and shows whether the request was carried through to the platform. QuietPlatform can be subclassed, so a small counter in its place is sufficient. It does not detect a pixel written without a report, but the conversion happens before any drawing call.

One check after the try block handles the three ways to go wrong: no fault, a fault other than Overflow, or a request that was counted despite the fault. The catch block only has to record whether the fault was Overflow, and its existing test of allowed faults stays as it is. The channel limits still run after every request, and the palette comparison after every one except the two palette requests.

The order in which bytes are taken from the input must not move, or saved inputs would decode into different requests. The new tests only look at values already read, so each opcode consumes what it consumes now. Inputs that run short are padded with zero bytes by Take, and a zero coordinate fits, so they create no false requirement. The cases worth having as seeds are NaN, both infinities, 2147483648 and -2147483648 as singles, and the two 16-bit ties.

@@ -2,10 +2,13 @@
 // its arguments. Whatever the values (the whole 32-bit and single ranges,
 // infinities, NaN), the screen holds attributes 0..15, nothing outside the
 // pixels changes except through a palette request, and the only faults are
-// the ones each service's domain allows.
+// the ones each service's domain allows. A coordinate that does not fit 32
+// bits once rounded always faults with Overflow, before the platform hears of
+// the request; rounding to 16 bits faults exactly when the number does not fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "services/services.h"
 #include "support/stand_in_platforms.h"
@@ -35,40 +38,69 @@
   }
 };
 
+// Counts the requests that were carried through to the platform.
+class RequestCounter final : public vgademo::testing::QuietPlatform {
+ public:
+  std::uint64_t requests = 0;
+  void AfterRequest(const vgademo::Screen&, vgademo::Request, std::uint32_t) override { ++requests; }
+};
+
+// Whether the value rounds, ties to even, into [lo, hi], told by comparisons
+// alone and not by the conversion under test. lo is even and hi odd, so the
+// tie below lo rounds into the range and the tie above hi out of it. NaN and
+// the infinities never fit.
+bool RoundsInto(ext value, std::int32_t lo, std::int32_t hi) {
+  return value >= ext(lo) - 0.5f && value < ext(hi) + 0.5f;
+}
+
+bool CoordinatesFit(std::initializer_list<ext> coordinates) {
+  for (const ext coordinate : coordinates) {
+    if (!RoundsInto(coordinate, INT32_MIN, INT32_MAX)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vgademo::testing::QuietPlatform platform;
+  RequestCounter platform;
   vgademo::Services s(platform);
   s.SetScreenMode();
   Reader in{data, size};
   while (in.size > 0) {
     const std::uint8_t op = in.Take<std::uint8_t>() % 9;
     const vgademo::Palette paletteBefore = s.screen().palette;
+    const std::uint64_t requestsBefore = platform.requests;
     bool allowOverflow = false, allowIllegal = false;
+    bool mustOverflow = false, overflowed = false;
     try {
       switch (op) {
         case 0: {
           allowOverflow = true;
           const ext x1 = in.Number(), y1 = in.Number(), x2 = in.Number(), y2 = in.Number();
+          mustOverflow = !CoordinatesFit({x1, y1, x2, y2});
           s.DrawLine(x1, y1, x2, y2, in.Take<std::int16_t>());
           break;
         }
         case 1: {
           allowOverflow = true;
           const ext x1 = in.Number(), y1 = in.Number(), x2 = in.Number(), y2 = in.Number();
+          mustOverflow = !CoordinatesFit({x1, y1, x2, y2});
           s.DrawBox(x1, y1, x2, y2, in.Take<std::int16_t>());
           break;
         }
         case 2: {
           allowOverflow = true;
           const ext x1 = in.Number(), y1 = in.Number(), x2 = in.Number(), y2 = in.Number();
+          mustOverflow = !CoordinatesFit({x1, y1, x2, y2});
           s.FillBox(x1, y1, x2, y2, in.Take<std::int16_t>());
           break;
         }
         case 3: {
           allowOverflow = allowIllegal = true;
           const ext x = in.Number(), y = in.Number();
+          // The centre is converted first, so its fault comes before any of the radius.
+          mustOverflow = !CoordinatesFit({x, y});
           // Radii mostly small, so that circles stay cheap to draw.
           const ext radius = (in.Take<std::uint8_t>() % 8 == 0) ? in.Number() : ext(in.Take<std::int16_t>() % 300);
           s.DrawCircle(x, y, radius, in.Take<std::int16_t>());
@@ -77,6 +109,7 @@
         case 4: {
           allowOverflow = true;
           const ext x = in.Number(), y = in.Number();
+          mustOverflow = !CoordinatesFit({x, y});
           s.PlotPixel(x, y, in.Take<std::int16_t>());
           break;
         }
@@ -89,17 +122,19 @@
         case 6: s.ResetPalette(); break;
         case 7: s.ClearScreen(); break;
         case 8: {
-          allowOverflow = true;
           const ext x = in.Number();
+          allowOverflow = mustOverflow = !RoundsInto(x, INT16_MIN, INT16_MAX);
           vgademo::RoundToInt(x);
           break;
         }
       }
     } catch (const vgademo::FaultRaised& raised) {
+      overflowed = raised.fault == Fault::Overflow;
       const bool allowed = (raised.fault == Fault::Overflow && allowOverflow) ||
                            (raised.fault == Fault::IllegalFunctionCall && allowIllegal);
       if (!allowed) std::abort();
     }
+    if (mustOverflow && (!overflowed || platform.requests != requestsBefore)) std::abort();
     if (op != 5 && op != 6 && !(s.screen().palette == paletteBefore)) std::abort();
     for (const vgademo::Rgb6& c : s.screen().palette) {
       if (c.red > 63 || c.green > 63 || c.blue > 63) std::abort();
